With the drop-down open, the keyboard moves through the list only one row at a time with Up and Down. Reaching the far end of a long device list takes one press per row, and a user who knows the name of the entry cannot use it to get there. Home, End, Page Up and Page Down should move through the open list as they do in ordinary combo boxes. Typing a character should go to the next row starting with it, wrapping round and ignoring case. These moves must not pick a row or inform the handler.

The place to look at is the open half of keyPressEvent. Once the list is visible, the switch on key handles Escape, Return, Enter, Up and Down. Every other key falls into the default branch, which passes the event to QWidget::keyPressEvent. So Home, End, Page Up, Page Down and every letter or digit have no effect on the list.

The list cannot supply these keys by itself. The comment in the default branch says that a focus change closes the panel, and the key handling in this class only makes sense if the combo box holds the focus while it is open. The key events therefore probably never reach the QListView, which would otherwise bring its own navigation and keyboard search. Whatever the user should be able to do with the keyboard has to be done here.

One alternative is to forward unknown keys to the list view. I decide against it, because the view's own handling of Return, Space or selection could mix with the rules here, and its paging would depend on a scroll bar that this widget changes. paintEvent sets the vertical scroll bar's pageStep to 0 whenever it is not 0 already. Anything that takes the size of a page from that scroll bar gets the wrong answer after a paint.

So Page Up and Page Down have to measure the rows. I start with the height of the list's viewport, subtract the height of the current row, and then walk in the wanted direction, subtracting each further row while it still fits. Dividing the viewport height by the height of one row would be shorter, but the rows may be painted by the owner's delegate, as the main window's video source box asks for, and a delegate may give rows different heights. Walking the rows is right in both cases.

Take ten rows, each 20 pixels high, in a viewport 60 pixels high. Today Page Down on row 0 leaves the current row at 0. With the walk, 40 pixels are left after row 0, row 1 leaves 20, row 2 leaves 0, and row 3 would leave -20, so the move ends on row 2. The next Page Down goes to row 4, and Page Up from there returns to row 2. One row of overlap between pages keeps the user oriented.

The walk needs one exception. If a row is so tall that the next one does not fit beside it, a strict rule would never move at all. The loop therefore accepts the first neighbour even when the room is already negative, and stops at the second. At either end of the list there is no neighbour, so the row stays as it is.

Home and End go to the first and last row. Up and Down keep the results they have today: one row on, held between 0 and the last row. With no current row, currentRow() gives -1, and today both arrows land on row 0. I keep that and let Home, Page Up and Page Down do the same, so only End goes elsewhere from that state. An empty model stays safe because the branch only moves when there is at least one row, and the key is still consumed there, as the arrows are today.

For typed characters, the search starts on the row after the current one, wraps at the end, and reaches the current row last. With the items 1280x720, 1920x1080 and 640x360 and row 0 current, typing 6 does nothing to the list today. With the search it goes to row 2. Typing 1 from row 0 goes to row 1, and typing 1 again passes row 2, wraps and returns to row 0. Repeating a character thus cycles through all rows that start with it.

A search that collects several characters into a prefix would be more precise, but it needs a stored text and a time limit after which that text is forgotten. That is state in the class and a rule the user has to guess. Cycling on one character needs only the current row, which the list already keeps, and it serves short lists of devices and resolutions well enough. The comparison ignores case, because nobody should need Shift to find a device whose name begins with a capital.

Not every key with a text is a typed character for this purpose. Ctrl, Alt and Meta combinations belong to shortcuts, so the search ignores them. Tab, Backspace and Delete carry control characters, which are not printable, and they are left out as well. Space is excluded too, since no sensible row starts with a space. An empty text must be kept away from startsWith, because every string starts with the empty string and such a key would otherwise step to the next row.

When the typed character matches no row, the event goes to QWidget::keyPressEvent exactly as today. That also holds for Tab, so the panel still stays open until the focus change closes it, as the existing comment in the default branch says. When a row matches, the key is consumed, even if the only match is the row that is already current.

None of these moves may count as a choice. The arrows today call setCurrentIndex and scrollTo on the list, and do not call itemSelected. I use the same pair of calls for every move, so the button keeps its text and the handler is not informed until Return or Enter picks the row. Escape still takes the list back to m_rowAtOpen, because no move touches that value. I leave the closed half of keyPressEvent alone, so the keys that open the panel are the same as before and typing on a closed box does not open it.

All of this can live in free functions local to this file, taking the list and the model by reference. The paging walk and the text search then read on their own, while the switch keeps only the decision about which key belongs to which group. The arrows go through the same function as the paging keys, so the rule for a missing current row stands in one place. The opening comment should name the new keys, and the comment in paintEvent should say that paging measures the rows because the page step is 0.

Tests should open a box with several rows and check currentRow() after each key: End gives the last row, Home gives 0, and both arrows from -1 give 0. Paging is best pinned with a list whose viewport holds a known number of rows, including one where a single row fills it. For the search, the three resolutions cover cycling and wrapping, and one mixed-case name covers case. A character without a match and a Ctrl combination should leave the row unchanged. Finally, a handler that counts its calls should stay at zero until Return, and Escape after End should restore the row on which the panel opened.

@@ -4,7 +4,9 @@
  * button runs btnShowListViewPressed; a click in the list or Enter runs itemSelected, which copies
  * the row to the button, informs the handler and closes. Skins are widened to the width the widget
  * has when they are set, so give it its width first. correctListViewImage measures the rows, so it
- * belongs after the items are added.
+ * belongs after the items are added. While the list is open, Up, Down, Page Up, Page Down, Home and
+ * End move through its rows and a typed character goes to the next row starting with it; such a
+ * move changes neither the button nor what the handler knows.
  */
 #include "gui/widgets/ComboBox.h"
 #include "gui/widgets/Button.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 ComboBox::ComboBox(QWidget* parent, RowPainter rows)
     : QWidget(parent), m_showListHandler(this, &ComboBox::btnShowListViewPressed) {
@@ -239,6 +242,75 @@
     setFocus(Qt::MouseFocusReason);
 }
 
+namespace {
+
+// The row one page from `from`, down for a step of 1 and up for -1: the farthest row that still fits
+// the viewport together with `from`, but at least the neighbour when there is one. With rows 20 high
+// and a viewport of 60, row 0 leads to row 2. The rows are measured because paintEvent keeps the
+// scroll bar's page step at 0 and a delegate may give them different heights.
+int rowOnePageFrom(const ListView& list, const DeviceListModel& model, int from, int step) {
+    int room = list.viewport()->height() - list.visualRect(model.index(from)).height();
+    int row = from;
+    for (int next = from + step; next >= 0 && next < model.rowCount(); next += step) {
+        room -= list.visualRect(model.index(next)).height();
+        if (room < 0 && row != from)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Where a navigation key leads from the row `from` in a model that has rows. With no current row,
+// -1, End goes to the last row and every other key to row 0.
+int rowAfterMove(const ListView& list, const DeviceListModel& model, int from, int key) {
+    const int last = model.rowCount() - 1;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || from < 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return rowOnePageFrom(list, model, from, -1);
+    case Qt::Key_PageDown:
+        return rowOnePageFrom(list, model, from, 1);
+    default:
+        return from;
+    }
+}
+
+// The character a key types; empty for shortcuts, control characters and the space.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The next row after `from` whose text starts with `typed`, in either case. The search wraps at the
+// end and tries `from` itself last, so typing the same character again goes round all its rows.
+std::optional<int> nextRowStartingWith(const DeviceListModel& model, int from, const QString& typed) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (model.data(model.index(row), Qt::DisplayRole).toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+void goToRow(ListView& list, const QModelIndex& index) {
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+} // namespace
+
 void ComboBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (!m_listView->isVisible()) {
@@ -249,7 +321,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int rows = m_model->rowCount();
+    // Moving through the rows picks none: Return and Enter do that, and Escape takes the moves back.
+    const int from = currentRow();
     switch (key) {
     case Qt::Key_Escape:
         // Restores the button's text too, without informing the handler; -1 clears both.
@@ -264,18 +337,22 @@
             setListViewVisible(false);
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // With no current row, -1, either arrow lands on row 0: -1 + 1 is 0, and -2 is clamped up
-        // to it. The inner max keeps the upper bound from falling below the lower one for an empty
-        // model, which std::clamp does not allow.
-        const int row = std::clamp(currentRow() + (key == Qt::Key_Up ? -1 : 1), 0, std::max(rows - 1, 0));
-        if (rows > 0) {
-            listView()->setCurrentIndex(m_model->index(row));
-            listView()->scrollTo(m_model->index(row));
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (m_model->rowCount() > 0)
+            goToRow(*m_listView, m_model->index(rowAfterMove(*m_listView, *m_model, from, key)));
+        return;
+    default:
+        // Every text starts with an empty one, so a key that types nothing must not be searched for.
+        if (const QString typed = typedText(*event); !typed.isEmpty()) {
+            if (const std::optional<int> row = nextRowStartingWith(*m_model, from, typed)) {
+                goToRow(*m_listView, m_model->index(*row));
+                return;
+            }
         }
-        return;
-    }
-    default:
         // Tab and the rest leave the panel open for the focus change to close it.
         QWidget::keyPressEvent(event);
     }
@@ -297,7 +374,7 @@
 
 void ComboBox::paintEvent(QPaintEvent* event) {
     // Qt's item views set a page step when they lay out, so it is put back to 0 at paint time; the
-    // test spares a needless change.
+    // test spares a needless change. Page Up and Page Down measure the rows for this reason.
     if (m_listView->verticalScrollBar()->pageStep() != 0)
         m_listView->verticalScrollBar()->setPageStep(0);
     if (m_listView->isVisible()) {
